The skin picture tool can only photograph the two shipped skins, Midnight and Paper. Someone drawing a new skin cannot look at it this way without changing the program. Let the command line name one or more `.kvs` files, with or without an audio file, to be photographed instead of the shipped skins. A skin that cannot be applied should be reported on stderr and get no pictures, because they would show the wrong look under its name.

At present the loop over skins takes its names from a fixed list, Midnight and Paper, and builds each path from `KOVA_SKINS_DIR`. The command line offers no way in: `argv[2]` goes into `args` for `startUp`, and nothing in the argument handling looks at later arguments. The loop also ignores what `ApplySkin` returns. That function returns true only when the skin was applied, yet `shoot(s)` runs in either case, so a broken definition yields pictures that carry its name and probably show whichever look was there before.

I tell skin files apart by their `.kvs` ending rather than by position. With a purely positional rule, a skin author who has no audio file at hand would need a placeholder for it, and that placeholder would reach `startUp` as if it were a file. With the ending, `out Mine.kvs` and `out song.mp3 Mine.kvs` both work. The first argument after the output folder that is not a skin is still the audio file, so `out song.mp3` puts `song.mp3` into `args` exactly as before. The one reading that changes for `argv[2]` is a `.kvs` path, which goes to `startUp` today and becomes a skin to photograph.

Skins that are given replace the shipped ones instead of joining them, since the aim is a quick look at one's own work. When none is given, the list is filled with the same two paths in the same order, so both cases share one loop. The picture name comes from `completeBaseName()`, which gives `Midnight` for `Midnight.kvs`, so the shipped pictures keep their names. For `out /tmp/Mine.kvs`, the present lines pass that path to `startUp` and then photograph Midnight and Paper; the new lines leave `args` empty and call `shoot` with `Mine`.

I make each given path absolute while reading the arguments, because start-up and `ApplySkin` run later and I do not want the result to depend on the working folder staying put. If `ApplySkin` returns false, the loop prints the path to stderr and goes on with the next file, so one bad skin does not cost the pictures of the others. This applies to the shipped skins too. Two given files with the same base name write to the same pictures, as does a skin called `builtin` or `restored`; I accept that for a tool whose user picks the files. The comment about the third set and two skins no longer holds for an arbitrary number of skins, so it has to be reworded, and the usage text needs the new arguments.

A check should run the tool with no skin and expect the names Midnight and Paper, then with one valid `.kvs` file and no audio and expect only that skin between `builtin` and `restored`. A third run with a `.kvs` file that is no skin, followed by a valid one, should give a line on stderr for the first and pictures for the second only.

@@ -1,10 +1,14 @@
 // Pictures of both panels in the built-in look and in each shipped skin,
 // of the about window during and after its animation and of the readme
-// viewer, for looking at them: skin_shots <output folder> [audio file].
+// viewer, for looking at them:
+//   skin_shots <output folder> [audio file] [skin file.kvs ...]
+// Skin files given take the place of the shipped skins; the pictures of each
+// carry its file name without the ending.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -46,7 +50,16 @@
     };
     program.quitApplication = [] {};
     QStringList args;
-    if (argc > 2) args << QString::fromLocal8Bit(argv[2]);
+    QStringList skinFiles;
+    // Skin files are told apart by their ending, so they can be given with or without an audio
+    // file. The first other argument is the audio file.
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.endsWith(QLatin1String(".kvs"), Qt::CaseInsensitive))
+            skinFiles << QFileInfo(arg).absoluteFilePath();
+        else if (args.isEmpty())
+            args << arg;
+    }
     if (!program.startUp(args, QDir::currentPath())) return 1;
     program.form1.show();
     settle(300);
@@ -61,14 +74,22 @@
         program.form8.hide();
     };
     shoot(QStringLiteral("builtin"));
-    const QString skins = QStringLiteral(KOVA_SKINS_DIR);
-    for (const QString& s : {QStringLiteral("Midnight"), QStringLiteral("Paper")}) {
-        // The skin folder is passed empty.
-        program.ApplySkin(skins + QLatin1Char('/') + s + QLatin1Char('/') + s + QStringLiteral(".kvs"), QString());
+    if (skinFiles.isEmpty()) {
+        const QString skins = QStringLiteral(KOVA_SKINS_DIR);
+        for (const QString& s : {QStringLiteral("Midnight"), QStringLiteral("Paper")})
+            skinFiles << skins + QLatin1Char('/') + s + QLatin1Char('/') + s + QStringLiteral(".kvs");
+    }
+    for (const QString& file : skinFiles) {
+        // The skin folder is passed empty. A skin that was not applied gets no pictures: they
+        // would show another look under its name.
+        if (!program.ApplySkin(file, QString())) {
+            std::fprintf(stderr, "skin not applied: %s\n", qPrintable(file));
+            continue;
+        }
         settle(200);
-        shoot(s);
+        shoot(QFileInfo(file).completeBaseName());
     }
-    // The third set of pictures shows whether the built-in look returns after two skins.
+    // The last set of pictures shows whether the built-in look returns after the skins.
     program.restoreBuiltInSkin();
     settle(100);
     shoot(QStringLiteral("restored"));
